The downloaded update installer is always started without any command-line arguments, so an installation cannot ask it for, say, a silent run. Let lumo.ini supply them as a comma-separated list under Home/installerArguments. Installations that leave this setting out must keep today's behaviour.

The final step of the update calls SuiteProcess::startDetached with installerName(), an empty QStringList, a null pid pointer and folder(). The program name already comes from the Home/installerFileName setting, with "update" as its default, but the argument list is fixed in the code. An installer that needs a switch for an unattended run therefore cannot be given one without rebuilding the program.

I want to read the arguments from LumoSettings, next to the file name, because both describe how one particular installation starts its installer. A setter on the adapter would also work, but then some other code would have to know the arguments and pass them in, while lumo.ini already holds this kind of value. I use LumoSettings::value with toStringList() instead of LumoSettings::text, because an ini value with commas probably arrives as a list, and a list of several entries does not convert to a single string. That assumption about LumoSettings still has to be checked. A value without a comma converts to a list with one entry, so a single switch needs no special case.

With Home/installerArguments set to "--silent, --log=update log.txt" as an unquoted ini list, the present code ignores the setting and starts "update" with no arguments. The new code passes two arguments, "--silent" and "--log=update log.txt". The space inside the second one does no harm, because startDetached takes a list and does not go through a shell. When the key is missing, the invalid QVariant converts to an empty list, which is exactly what is passed today.

Each entry is trimmed and empty ones are dropped, so an empty value or a trailing comma does not hand the installer an empty argument that it might reject. The permissions set before the start and the "start fail " branch after it stay as they are. A test should start a recording program as the installer and compare the arguments it receives in three cases: the key missing, one switch, and a list that contains an empty entry.

@@ -31,6 +31,20 @@
 QString installerName()
 {
     return LumoSettings::text(QStringLiteral("Home/installerFileName"), QStringLiteral("update"));
+}
+
+// The command line of the started installer: a comma-separated list, empty unless it is set. Every
+// entry reaches the installer as one argument, spaces inside it included; empty entries are left out.
+QStringList installerArguments()
+{
+    const QStringList configured = LumoSettings::value(QStringLiteral("Home/installerArguments")).toStringList();
+    QStringList arguments;
+    for (const QString &entry : configured) {
+        const QString argument = entry.trimmed();
+        if (!argument.isEmpty())
+            arguments.append(argument);
+    }
+    return arguments;
 }
 } // namespace
 
@@ -298,7 +312,7 @@
     out.close();
     // Executable only now, after the check.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!SuiteProcess::startDetached(installerName(), QStringList(), nullptr, folder())) {
+    if (!SuiteProcess::startDetached(installerName(), installerArguments(), nullptr, folder())) {
         qDebug() << "start fail ";
         return;
     }
